At startup the JACK output always connects to the first physical playback ports that the server reports, and the MIDI input port is left for the user to connect by hand. Anyone with a second card, an effects chain or a keyboard has to rewire after every start.

Let two environment variables, `PADTHUMP_JACK_PLAYBACK` and `PADTHUMP_JACK_MIDI`, each hold a comma-separated list of full port names. Playback names go to the two outputs in turn and replace the default ports; an empty place is skipped. Listed MIDI sources feed the MIDI input whenever that port is made. Unset or empty variables keep today's behaviour.

Once `jack_activate` succeeds, `Start` asks `jack_get_ports` for audio ports flagged `JackPortIsPhysical | JackPortIsInput`, with a null name pattern, and connects the output ports to the first ones returned. The choice therefore rests on the order in which the server reports its ports. A user whose speakers are on outputs 3 and 4, or who wants the sound to pass through another client first, has no way to say so. The physical flag even rules out another client's software inputs as a destination.

The MIDI side has the opposite gap. `AddMidiInput` registers the port, stores it and returns whether registration worked, but it connects the port to nothing. A keyboard stays silent until somebody wires it up with a separate tool, and that wiring is lost when the client closes.

Both gaps concern the same decision, namely what this client's ports are connected to, so I treat them together. The environment is a natural place for the setting, because libjack itself takes the default server's name from `JACK_DEFAULT_SERVER`. It also leaves the signatures of `Open` and `AddMidiInput` alone, so callers need no change. I read the variables when the connections are made, so a later open picks up the value current at that time.

One alternative is to pass the user's text as the name pattern of `jack_get_ports`, in the place where it gets `nullptr` today. I decide against it because that argument is a regular expression: a port name with brackets or a plus sign would not match itself, and the left-to-right order would still be the server's. Exact names handed to `jack_connect` say precisely which output goes where. The cost is that a port whose name contains a comma cannot be listed, which I accept as rare.

For playback, the name at index i goes to output i modulo the channel count. With `card:playback_3, card:playback_4` in `PADTHUMP_JACK_PLAYBACK`, the present code ignores the variable and takes the first physical ports. The new code gets two names, with the blank after the comma trimmed, and connects output 0 to `card:playback_3` and output 1 to `card:playback_4`. With four names, the third and fourth have indices 2 and 3, so they go to outputs 0 and 1 again, which lets speakers and a recorder be fed together.

Empty places need a clear meaning. A list such as `,card:playback_4` yields an empty first name, so output 0 stays unconnected and output 1 keeps its position. A lone `,` yields two empty names: nothing is connected, and the default is still skipped, because the list itself is not empty. That gives a way to start unconnected. A variable that is unset, or set to an empty string, yields no names at all, and `Start` goes on to the physical ports exactly as it does now.

A listed port may not exist when the client starts. `jack_connect` then fails and I ignore its result, just as the existing playback loop does, so the output still opens and the other names are still tried. I do not fall back to the physical ports in that case, because somebody who named a destination would probably not want the sound to appear on a different device.

The MIDI list is simpler, since there is one input port and JACK lets several sources feed it, so every non-empty name is connected to it. Direction matters here: the listed port is the source and `midi_in` is the destination, the reverse of the playback call. The return value of `AddMidiInput` keeps its meaning, which is that the port exists; a missing keyboard must not turn that into a failure.

Timing is the part that is easy to get wrong, because JACK only makes connections for an active client. The MIDI port can be registered before activation, when `Start` is asked for it, or later on a running client. `AddMidiInput` therefore connects the sources only if `fActive` is already set, and `Start` does so itself right after setting `fActive` when `midi` is true. Each path connects once. These are additional server calls, but they happen in functions that already make such calls and that belong to the owner thread, so the process callback is unaffected.

A test against a running server should pin down four cases: two names reaching the right outputs, a lone comma leaving both outputs unconnected, an empty variable giving the physical ports, and a MIDI source connected both when the port is requested at open and when it is added afterwards. One more case worth having is a list whose first name does not exist, where the open must still succeed and the second name must still be connected.

@@ -12,12 +12,19 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultClientName = "Padthump";
 constexpr const char* kPortNames[] = {"outport 0", "outport 1"};
 constexpr const char* kMidiPortName = "midi_in";
+// The user's own wiring, as full port names ("client:port") separated by
+// commas. The playback ports listed go to the output ports in turn, in place
+// of the server's physical ones; an empty place is skipped, so "," connects
+// nothing. The MIDI ports listed are all connected to the MIDI input port.
+constexpr const char* kPlaybackVariable = "PADTHUMP_JACK_PLAYBACK";
+constexpr const char* kMidiVariable = "PADTHUMP_JACK_MIDI";
 // Frames mixed at a time; a longer period is mixed in slices.
 constexpr uint32 kSliceFrames = 1024;
 
@@ -62,6 +69,54 @@
   void* const fBuffer;
   const int32 fCount;
 };
+
+// The text without the blanks around it; those inside a port name stay.
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The port names an environment variable lists, in order, with an empty name
+// for an empty place. No names when it is unset or empty.
+std::vector<std::string> ListedPorts(const char* variable)
+{
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0')
+    return names;
+  const std::string list = value;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(',', begin);
+    if (end == std::string::npos)
+      break;
+    names.push_back(Trimmed(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  names.push_back(Trimmed(list.substr(begin)));
+  return names;
+}
+
+// Connects the output ports as the user lists it; false without a list. A
+// port that is not there is passed over.
+bool ConnectListedPlayback(jack_client_t* client, jack_port_t* const* ports, uint32 count)
+{
+  const std::vector<std::string> names = ListedPorts(kPlaybackVariable);
+  for (size_t i = 0; i < names.size(); i++)
+    if (!names[i].empty())
+      jack_connect(client, jack_port_name(ports[i % count]), names[i].c_str());
+  return !names.empty();
+}
+
+void ConnectListedMidi(jack_client_t* client, jack_port_t* port)
+{
+  for (const std::string& name : ListedPorts(kMidiVariable))
+    if (!name.empty())
+      jack_connect(client, name.c_str(), jack_port_name(port));
+}
 
 }  // namespace
 
@@ -141,6 +196,11 @@
   if (jack_activate(fClient) != 0)
     return false;
   fActive = true;
+  // Only an active client can be connected.
+  if (midi)
+    ConnectListedMidi(fClient, fMidiPort.load());
+  if (ConnectListedPlayback(fClient, fPorts, kChannels))
+    return true;
   const char** playback = jack_get_ports(fClient, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                          JackPortIsPhysical | JackPortIsInput);
   if (playback != nullptr) {
@@ -158,7 +218,12 @@
   jack_port_t* port =
       jack_port_register(fClient, kMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   fMidiPort.store(port);
-  return port != nullptr;
+  if (port == nullptr)
+    return false;
+  // Before the client is active, connecting is left to Start.
+  if (fActive)
+    ConnectListedMidi(fClient, port);
+  return true;
 }
 
 int JackOutput::Process(uint32 frames, void* data)
